JsonWriter::Escape copies the characters U+0085, U+2028 and U+2029 into its output unchanged. JSON allows that, but some readers treat these characters as the end of a line, so a label containing one can split a one-line JSON text in two. Write these three characters as \u escapes instead, so that the text stays on one line and still decodes to the same string.

Escape asks Utf8Length for the length of the sequence at the current position. When the length is not 0, it appends those bytes to the output as they stand. That is correct JSON, but it takes no account of what the character does to the text around it. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they reach the output raw. A reader that splits its input on Unicode line boundaries, as Python's str.splitlines does, then cuts the JSON text in the middle of a string. Strings such as LabelText(tool.TextMessage) are passed to String, so the content is display text, and such a character could well turn up in it.

The place to solve this is the branch that copies a well-formed sequence, because the bytes are already validated there and the length is known. I do not want Utf8Length to return 0 for these characters: Escape would then write U+FFFD and lose the character. Escaping all non-ASCII text would also keep the line whole, but it would make ordinary accented text longer and harder to read for the sake of three characters. A small helper beside Utf8Length, which maps a sequence to its escape or to an empty view, keeps the exception narrow and leaves Utf8Length purely about well-formedness.

Take the input a, U+2028, b. Today the output is a quote, a, the bytes E2 80 A8, b and a quote. With the change it is "a\u2028b", ten ASCII characters that a JSON parser decodes to the same string. For é, the bytes C3 A9, the helper returns an empty view, so those two bytes are copied exactly as today. In both cases the index still advances by the length of the input sequence, not by the length of the escape.

The comparison has to cover the whole sequence. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+2028, so a test on a prefix would catch too much. A lone 85 byte is not well-formed; it takes the length 0 path and still becomes U+FFFD. The same is true of an E2 80 cut off at the end of the text. The helper is only called once the length is known to be non-zero, so it never sees a broken sequence.

Callers will notice different bytes for these three characters, and a consumer must decode \u escapes to get them back. Escape already writes \ufffd for bad bytes, so consumers probably do, though the check in fuzz/driver_command.cpp, which quotes a line through Escape, is worth confirming. The comment at the top says that Utf8Length decides what may be copied as it stands, which stops being the whole truth, so it needs rewording. A test should pin the three escapes, with U+2026 and é passing through unchanged and a lone 85 byte still giving \ufffd.

@@ -2,8 +2,9 @@
  * Builds JSON by appending to one string, while a stack remembers for each open container whether
  * something has been written in it. Keys and values alike pass through BeforeValue, which decides
  * whether a comma is due; a key also raises a flag so that its value gets none. Text goes through
- * Escape, which asks Utf8Length which bytes may be copied as they stand. Nesting is not checked:
- * the caller pairs each Begin with its End and writes one value after each key.
+ * Escape, which asks Utf8Length which bytes beyond ASCII are well formed and LineBreakEscape which
+ * of those characters must be escaped all the same; the rest are copied as they stand. Nesting is
+ * not checked: the caller pairs each Begin with its End and writes one value after each key.
  */
 #include "sim/JsonWriter.h"
 
@@ -135,10 +136,22 @@
     return length;
 }
 
+// The JSON escape for a well-formed sequence that some readers take for the end of a line: U+0085
+// (next line), U+2028 (line separator) and U+2029 (paragraph separator). Empty for any other
+// sequence, which may be copied as it stands.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    // Whole sequences are compared, since U+2026, the ellipsis, also begins with E2 80.
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 // Answers are valid UTF-8 whatever the input was: a byte that does not start a well-formed
-// sequence becomes U+FFFD.
+// sequence becomes U+FFFD. They also stay on one line for readers that split at Unicode line
+// breaks, as those are written as escapes.
 std::string JsonWriter::Escape(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
@@ -154,7 +167,10 @@
                 // 41 gives two replacements and then "A".
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
+                // Counts the bytes read, whatever the length of the escape written for them.
                 i += length;
             }
             continue;
